The echo benchmark does not say which completion-layer backend produced the layer's figures, and its command line gives no way to pick one. Let the user request the best available backend, epoll or io_uring as an optional last argument, and print the backend in use whenever the layer is measured. A backend that is unknown or unavailable should end the run with an error, so that figures are never credited to the wrong backend.

The layer has two backends on Linux, one over epoll and one over io_uring, and the choice is made when a port is created. `main` reads five optional arguments, the last being `rounds`, and none of them concerns the backend. The opening line reports connections, server threads, seconds and rounds, so a saved result does not tell which backend the layer used. This is easy to misread, because the table already has an "epoll" column that means the hand-written server and not the layer's epoll backend.

`port.h` already offers what is needed. `SelectBackend` sets the backend of ports created from then on, and it returns false for a backend the system lacks. The environment variable `VLT_PORT_BACKEND` can steer the choice too, but only when the selection is best, and it leaves no trace in the output. An explicit argument is visible in the command and takes precedence when it names epoll or uring. I put it sixth, so that existing command lines keep their meaning, and I call `SelectBackend` only when it is given. Extending the fourth argument instead would mix two questions: which server to run, and what the layer runs on.

With `2 100 "" "" 3 uring`, the present code ignores the sixth value and runs on whatever backend the layer picks, without a word. With the new code the same command selects `kBackendUring`, and the line after the opening one reads "layer backend: io_uring". If the kernel lacks io_uring, `SelectBackend` returns false, and the program writes an error to stderr and returns 1 before any table output. A misspelt value such as `urnig` also returns 1, with a message that lists the accepted names. Falling back to best in either case would produce exactly the mislabelled figures I want to avoid.

The reported name comes from `BackendName(GetBackend(nullptr))`, which describes the port `CreatePort` would make now. It therefore also covers a run without the sixth argument, and a run where the environment variable decides. `GetBackendName` reports the port created last, which suits a log after the fact better than a heading printed before the first port exists. I print the line only if the layer is going to run, so a run limited to the hand-written server does not mention a backend it never uses. The sixth argument is still checked in that case, which is harmless.

The usage comment has to gain the new argument, together with a remark that it concerns the layer alone, since "epoll" is now a valid word in two positions. A check by hand should cover each accepted name, an unknown name with its exit status of 1, and a run without the argument, where the only difference is the additional backend line. Scripts that parse the output by line number would notice that line, while the table's columns stay as they are.

@@ -8,6 +8,9 @@
 // engine's send chains are) and re-posts the receive into a fresh buffer.
 //
 // Usage: port_echo_bench [seconds-per-run] [connections] [case-name-part] [layer|epoll] [rounds]
+//                        [best|epoll|uring]
+// The last argument chooses the backend under the layer's server; the hand-written server is the
+// same with each. An empty case-name-part or server name ("") runs them all.
 #if defined(__linux__)
 
 #include <errno.h>
@@ -519,8 +522,30 @@
     int rounds = argc > 5 ? atoi(argv[5]) : 3;
     int threads = WorkerCount();
     StartupSockets();
+    if (argc > 6) {  // the layer's backend; without it the layer decides
+        struct Backend {
+            const char* name;
+            int32_t id;
+        } backends[] = {
+            {"best", kBackendBest}, {"epoll", kBackendEpoll}, {"uring", kBackendUring}};
+        const Backend* chosen = nullptr;
+        for (const Backend& b : backends) {
+            if (strcmp(b.name, argv[6]) == 0)
+                chosen = &b;
+        }
+        if (!chosen) {
+            fprintf(stderr, "unknown backend: %s (use best, epoll or uring)\n", argv[6]);
+            return 1;
+        }
+        if (!SelectBackend(chosen->id)) {
+            fprintf(stderr, "backend not available on this system: %s\n", chosen->name);
+            return 1;
+        }
+    }
     printf("echo over loopback: %d connections, %d server threads, %.1f s per run, median of %d\n",
            connections, threads, seconds, rounds);
+    if (strcmp(server, "epoll") != 0)
+        printf("layer backend: %s\n", BackendName(GetBackend(nullptr)));
     printf("%-22s %12s %14s %12s %14s %7s\n", "case", "layer MB/s", "layer msg/s", "epoll MB/s",
            "epoll msg/s", "ratio");
     struct Case {
